When the pattern script tests fail, the report often hides the cause. An error raised by the script host reaches GoogleTest as an unknown exception, without its text. In the run-after-run test, such an error leaves standard output captured, and a drifting result is also reported as the script printing something. A source script that cannot be opened looks like one with different contents. A failure should say which call failed and why, or which file could not be opened, and the quiet-script check should fail only for what the script prints. The existing checks must stay as strict.

These tests run the bundled script through the host, and every operation of the host may raise `SquirrelError`. That class carries a good description in `what()`, but it does not derive from `std::exception`. GoogleTest can print the text of a `std::exception` only; for anything else it reports an unknown C++ exception. So when `compile_file` refuses the script in `SetUp`, or `lookup_brake_pattern` throws inside `pattern`, the one sentence that explains the failure is lost. For `pattern` the distance is lost as well, and that is the first thing I would want to know.

The run-after-run test has a worse form of the same problem. It calls `CaptureStdout`, then runs the script and calls its functions, and only reaches `GetCapturedStdout` if nothing is raised. If an error escapes from the loop, the capture stays open. GoogleTest prints its failure reports on standard output, so the report of that very exception goes into the capture and not to the terminal. A later capture in the same process would also abort, because GoogleTest allows one capturer of standard output at a time.

The same test misleads even when nothing is raised. The `EXPECT_EQ` checks in the loop run while standard output is captured, so the message of a failing one becomes captured text. The final check then compares that text with the empty string and fails with "a quiet script: nothing printed". The reader is told that the script printed something, although GoogleTest did.

For the lost text I want one small helper that runs an operation, catches `SquirrelError` and throws a `std::runtime_error` holding the name of the call and the original text. GoogleTest reports such an exception by itself, in `SetUp` as well as in a test body, and treats it as fatal. The alternative is to call `ADD_FAILURE` inside `pattern` and return some substitute number. I decide against that, because the substitute would then fail further comparisons and bury the real message. Deriving `SquirrelError` from `std::exception` would also work, but it changes a type that the protection itself uses, only to help a test report.

`talvik_test::error_of` already turns a `SquirrelError` into text, and it is tempting for the loop. However, it returns only the description, without the call or the distance, and it cannot hand back the float that `pattern` needs. With the helper in place, the loop can catch `std::exception` and gets the complete message from whichever call failed. The top-level run needs the same treatment as the function calls, since a bare `ScriptVM::run` would still raise a `SquirrelError` past that handler.

In the captured part I therefore only collect values: one vector for the brake offsets and one for the speeds at 600 m. The checks come after `GetCapturedStdout`, when standard output is back in place. The vectors are compared with five copies of `brake_offset` and of `at_600`, so the comparison stays exact for each run and also confirms that five runs took place. The result of `get_incoming_pattern_offset` is still discarded in the loop, because the host raises an error when a function does not return a number, and that error now becomes a named failure.

Suppose `brake_offset` is 10 and the script returns 12 from the second run on. Under the present lines four `EXPECT_EQ` checks fail inside the capture, and the quiet-script check fails too, quoting those four messages as if the script had printed them. Under the new lines `printed` is empty and that check passes. The only failure compares { 10, 12, 12, 12, 12 } with five tens, which shows at once when the drift begins.

Now suppose `get_incoming_pattern_offset` is missing from the root table. At present the error leaves the loop in the first pass and its report disappears into the open capture. With the new lines `raised` begins with "get_incoming_pattern_offset: " followed by the host's description, the capture is closed, and the assertion adds "in run 1". That assertion has to be fatal, because the collected vectors would be incomplete after an error and comparing them would only add noise. The check on printed text comes before it, so output from the script is still judged in that case.

`SetUp` needs some care too. The base `SetUp` contains an `ASSERT_NE`, which returns from the base function only, so the derived one currently carries on after a failed `mkdtemp`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the loading there. I keep it inside the helper's lambda, because opening the VM may raise a `SquirrelError` as well. The assertion then returns from the lambda, and since nothing follows the lambda in `SetUp`, that is enough.

Finally, `file_text` never checks whether the stream opened, so an unreadable file yields an empty string and the comparison reports differing contents. Throwing with the path separates that case from a stale installed copy, and the comparison itself can name both paths when the texts differ. No new test seems necessary, since these changes matter when a check fails. It is worth breaking the script temporarily by hand, once with a missing function and once with a drifting offset, to confirm that both reports read as intended.

@@ -2,14 +2,18 @@
 // gives a braking curve a driver would recognise.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "script_support.h"
 
 using ats::ScriptVM;
+using ats::SquirrelError;
 using ats::SquirrelFunction;
 using ats::SquirrelObject;
 
@@ -17,20 +21,42 @@
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs `operation`. A SquirrelError is no std::exception, so GoogleTest would report it without
+// its text: it goes on as a std::runtime_error that names the call and says why it failed.
+template <typename Operation> auto with_error_text(const std::string& call, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const SquirrelError& error) {
+        throw std::runtime_error(call + ": " + error.what());
+    }
 }
 
 class PatternScript : public talvik_test::script_vm_test {
 protected:
     void SetUp() override {
-        script_vm_test::SetUp();
-        script = ScriptVM::compile_file(talvik_test::bundled_script().c_str());
-        ScriptVM::run(script);
-        brake_offset = SquirrelFunction("get_brake_pattern_offset")(0.0f);
+        with_error_text("loading the bundled script", [this] {
+            ASSERT_NO_FATAL_FAILURE(script_vm_test::SetUp());
+            script = ScriptVM::compile_file(talvik_test::bundled_script().c_str());
+            run_script();
+            brake_offset = offset("get_brake_pattern_offset");
+        });
+    }
+    void run_script() {
+        with_error_text("top-level code", [this] { ScriptVM::run(script); });
+    }
+    // The result of the offset function `name`.
+    static float offset(const char* name) {
+        return with_error_text(name, [name] { return SquirrelFunction(name)(0.0f); });
     }
     // The permitted speed at `distance` metres, called as the protection calls it.
     float pattern(float distance) {
-        return SquirrelFunction("lookup_brake_pattern")(0.0f, 0.0, distance, brake_offset);
+        return with_error_text("lookup_brake_pattern at " + std::to_string(distance) + " m", [&] {
+            return SquirrelFunction("lookup_brake_pattern")(0.0f, 0.0, distance, brake_offset);
+        });
     }
 
     SquirrelObject script;
@@ -38,24 +64,40 @@
 };
 
 TEST_F(PatternScript, InstalledCopyIsTheSource) {
-    EXPECT_EQ(file_text(talvik_test::bundled_script()),
-              file_text(std::filesystem::path(TALVIK_SOURCE_DIR) / "scripts/signal_pattern.nut"));
+    const auto installed = talvik_test::bundled_script();
+    const auto source = std::filesystem::path(TALVIK_SOURCE_DIR) / "scripts/signal_pattern.nut";
+    EXPECT_EQ(file_text(installed), file_text(source))
+        << installed.string() << " is not a copy of " << source.string();
 }
 
 TEST_F(PatternScript, MeetsTheContractRunAfterRun) {
     // The order of one armed check, repeated: the results never drift between runs.
     const float at_600 = pattern(600.0f);
+    const std::size_t runs = 5;
+    std::vector<float> offsets;
+    std::vector<float> speeds;
+    std::string raised;
+    // GoogleTest reports failures on standard output too: nothing is checked, and no error
+    // escapes, until the capture has ended.
     testing::internal::CaptureStdout();
-    for (int run = 0; run < 5; ++run) {
-        ScriptVM::run(script);
-        EXPECT_EQ(SquirrelFunction("get_brake_pattern_offset")(0.0f), brake_offset);
-        SquirrelFunction("get_incoming_pattern_offset")(0.0f); // must be a number
-        ScriptVM::run(script);
-        EXPECT_EQ(pattern(600.0f), at_600);
+    try {
+        for (std::size_t run = 0; run < runs; ++run) {
+            run_script();
+            offsets.push_back(offset("get_brake_pattern_offset"));
+            offset("get_incoming_pattern_offset"); // must be a number
+            run_script();
+            speeds.push_back(pattern(600.0f));
+        }
+    } catch (const std::exception& error) {
+        raised = error.what();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a quiet script: nothing printed";
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << "a quiet script: nothing printed";
+    ASSERT_EQ(raised, "") << "in run " << speeds.size() + 1;
+    EXPECT_EQ(offsets, std::vector<float>(runs, brake_offset)) << "the offset of each run";
+    EXPECT_EQ(speeds, std::vector<float>(runs, at_600)) << "the speed at 600 m of each run";
     EXPECT_GE(brake_offset, 0.0f);
-    EXPECT_GT(SquirrelFunction("get_incoming_pattern_offset")(0.0f), 0.0f);
+    EXPECT_GT(offset("get_incoming_pattern_offset"), 0.0f);
 }
 
 TEST_F(PatternScript, FallsToZeroAtTheStopPointAndRisesWithDistance) {
